On the left page of a bill list, the operator can only pick a whole month, half year or year from two lists. A period that crosses a year end, a week or a single day cannot be chosen. The lists also keep their old selection when the period changes.

Let the operator enter a begin and an end date, applied by a button or by Enter in the end date, and step the period back or forward by its own length. A begin date after the end date is refused with a tip. After every search, the dates and both list selections should show the period in force.

The stored search holds the period as two plain dates, `FBeginDate` and `FEndDate`, and `search()` hands both to `SearchRecord`. Nothing in that path requires a calendar month or year. The restriction comes from the page, where the only ways to set the dates are `chooseYear` and `chooseMonth`, and both of them resolve a fixed item text through `Periods`. The stored search can already hold the period the operator wants, but the page has no way to enter it.

The second weakness is what the page shows. The constructor selects 今年 and the row of today's month once, and afterwards `chooseYear`, `chooseMonth` and `search()` never touch the list widgets. If the window opens in March and the operator clicks 今年, the period becomes the whole year while the month list still highlights 3月份. After 下一年, that relative item stays highlighted and no absolute year is shown, so a second click moves on another year without the page saying which one.

I add a box under the two lists with a begin date, an end date, a button that applies them, and two buttons that step the period. The box is called 单据日期, because the period is a range of bill dates. The date editors use the format yyyy-MM-dd and have a calendar popup, so a date can be typed or picked.

The class declaration stays as it is, so I have no new members to keep the editors in. The constructor gives them object names, as it does for the other controls, and a small helper finds them again below the page widget. The search starts at the parent of `m_lsbYear` and not at the window, so a descendant's own widget with the same name outside this page cannot be picked up by mistake. The remaining logic goes into file-local functions and into lambdas in the constructor, which can reach `m_search` and `search()`.

Applying the dates first calls `interpretText()` on both editors, so a half-typed date is settled before it is read. If the begin date is later than the end date, a tip is shown, focus goes to the begin date and nothing is stored or searched. I considered swapping the two dates silently, but a reversed range is more likely a typing slip in one of them, and swapping would run a query nobody asked for. Equal dates are accepted and give a single day.

The step buttons need a rule for the length of a period. When the period starts on the first of a month and ends on the last day of a month, the length is counted in months; otherwise it is counted in days. Counting only days would go wrong at once: January has 31 days, so one step forward would end on 3 March in a common year. With the month rule, January 2024 steps to 1 to 29 February 2024, a half year steps to the neighbouring half year, and a year steps to the neighbouring year.

Take January 2024 as the stored period, with the operator wanting December 2023. Under the present lines this takes 上一年, which stores 2023-01-01 to 2023-12-31 and searches the whole year, and then 12月份, which searches again. With the new button, one click computes a length of 1 month, moves the begin to 2023-12-01 and sets the end to 2023-12-31, with one search.

Take 2023-12-20 to 2024-01-10 as a second example. No item of either list gives these dates today. With the editors the period is stored as entered, and it is 22 days long. A step forward gives 2024-01-11 to 2024-02-01, which follows the first range without a gap or an overlap.

For the selections I reuse `Periods` instead of writing a second set of calendar rules. The month row is the one whose item, resolved against the shown period, equals that period. The year row is the one whose year contains the whole period. 上一年 and 下一年 are resolved from the year of the period itself, so their years never contain it and they are never selected; they act as commands. When no item fits, the row becomes -1 and the selection is cleared, as happens in both lists for the December to January range.

`showPeriod` is called from the constructor and from `search()`. Since every change on the page ends in `search()`, this one call covers the lists, the dates, the steps, the state buttons and a refresh. It runs before `SearchRecord`, so an override does not have to know about it. One consequence is that dates typed but not applied go back to the stored period when another search runs. I prefer that, because otherwise the page could show dates that do not filter the grid.

Setting a row from code emits no `itemClicked`, and the period code connects nothing to the editors' date change signals, so bringing the page up to date cannot start another search. The existing rule that keyboard movement in the lists runs no search also stays. Its comment has to be narrowed to the lists, because the new dates can be applied from the keyboard.

Enter in the end date should apply both dates, and the event filter handles that by clicking the same button, so the order check is not written twice. I set the `enterAction` property on this editor as `m_edtKey` has it. The property probably keeps a program-wide Enter handler from moving the focus instead, and that still has to be checked in the running program. Enter in the begin date gets no special treatment, since the end date normally comes next.

`chooseYear` and `chooseMonth` keep their signatures and still store the same dates for the same items. The tests call them with items such as 下一年 and 2月份, and the benchmarks with 今年 and 全年, so these calls must give the same conditions as before. Only the storing of the two dates moves into a shared helper, which the constructor and the new buttons use as well. The field and state filters are not touched by a period change.

A test should set both editors to a range over a year end, click the button and compare `FSearchObj()` with those dates and with cleared list selections. It should step a 31-day month into February, step the 22-day range, and check that reversed dates leave the stored search alone and show one tip. It should also choose 全年 after a single month and find that row selected, and press Enter in the end date. Fixed dates suit the stepping checks, while a check of the year row has to build its dates from today's year.

@@ -1,7 +1,8 @@
 /*
  * Builds the bill list window: a grid bound to a query, and a toolbar whose commands call virtual
- * record hooks, confirm and cancel included. The left variant adds a page of period lists, a field
- * search and state buttons. Every change on that page updates one stored TSearchObj and then
+ * record hooks, confirm and cancel included. The left variant adds a page of period lists, a begin
+ * and an end date with step buttons, a field search and state buttons. The lists and the dates
+ * show the stored period. Every change on that page updates one stored TSearchObj and then
  * rebuilds the whole condition through SearchRecord, which reload applies to the grid. Descendants
  * give the statement with setList and the search fields with FillComboBoxField, and may override
  * SearchRecord. The first search runs at the first FormShow, with the current month and all
@@ -17,6 +18,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,98 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two date editors of the left page.
+struct PeriodEdits
+{
+    QDateEdit *begin;
+    QDateEdit *end;
+};
+
+PeriodEdits periodEdits(const QWidget *page)
+{
+    return {page->findChild<QDateEdit *>(QStringLiteral("dtpBegin")),
+            page->findChild<QDateEdit *>(QStringLiteral("dtpEnd"))};
+}
+
+QDateEdit *makeDateEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new QDateEdit(parent);
+    edit->setObjectName(name);
+    edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    edit->setCalendarPopup(true);
+    return edit;
+}
+
+Period periodOf(const TSearchObj &search)
+{
+    return {search.FBeginDate, search.FEndDate};
+}
+
+void storePeriod(TSearchObj &search, const Period &p)
+{
+    search.FBeginDate = p.begin;
+    search.FEndDate = p.end;
+}
+
+// The period moved by `steps` times its own length. Whole months move by months, so January gives
+// February and a half year the next half year; any other period moves by its number of days.
+Period shifted(const Period &p, int steps)
+{
+    if (p.begin.day() == 1 && p.end.day() == p.end.daysInMonth()) {
+        const int months = (p.end.year() - p.begin.year()) * 12 + p.end.month() - p.begin.month() + 1;
+        const QDate begin = p.begin.addMonths(steps * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = p.begin.daysTo(p.end) + 1;
+    return {p.begin.addDays(steps * days), p.end.addDays(steps * days)};
+}
+
+// The row of the year item whose year holds the whole period, or -1. 上一年 and 下一年 count from
+// the period's own year, so they are never that row.
+int yearRow(const Period &p, const QDate &today)
+{
+    const QStringList items = Periods::yearItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        const Period year = Periods::fromYearItem(items.at(i), p, today);
+        if (year.begin <= p.begin && p.end <= year.end)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the month item that gives exactly this period, or -1.
+int monthRow(const Period &p)
+{
+    const QStringList items = Periods::monthItems();
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (Periods::fromMonthItem(items.at(i), p) == p)
+            return i;
+    }
+    return -1;
+}
+
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row);
+    if (row < 0)
+        list->clearSelection();
+}
+
+// Shows the period in both lists and both date editors. Setting a row programmatically emits no
+// itemClicked, so no search runs from here.
+void showPeriod(QListWidget *years, QListWidget *months, const Period &p)
+{
+    selectRow(years, yearRow(p, QDate::currentDate()));
+    selectRow(months, monthRow(p));
+    const PeriodEdits edits = periodEdits(years->parentWidget());
+    edits.begin->setDate(p.begin);
+    edits.end->setDate(p.end);
+}
+
+} // namespace
 
 TfrmBaseDataManager::TfrmBaseDataManager(Services &services, const QString &moduleKey, QWidget *parent)
     : TfrmBaseManager(services, moduleKey, parent)
@@ -90,9 +185,7 @@
 {
     // The stored search starts on today's month, which matches the list selections made below.
     const QDate today = QDate::currentDate();
-    const Period month = Periods::currentMonth(today);
-    m_search.FBeginDate = month.begin;
-    m_search.FEndDate = month.end;
+    storePeriod(m_search, Periods::currentMonth(today));
 
     auto *pages = new QTabWidget(splitter());
     pages->setObjectName(QStringLiteral("pgLeft"));
@@ -108,10 +201,33 @@
     lists->addWidget(m_lsbYear);
     lists->addWidget(m_lsbMonth);
     layout->addLayout(lists, 1);
-    // Selects the year entry 今年 and the row of today's month (March gives row 2). Setting the row
-    // programmatically emits no itemClicked, so no search runs here.
-    m_lsbYear->setCurrentRow(int(Periods::yearItems().indexOf(QStringLiteral("今年"))));
-    m_lsbMonth->setCurrentRow(today.month() - 1);
+
+    // Any period by its two dates, and steps of one period back and forward.
+    auto *period = new QGroupBox(QStringLiteral("单据日期"), page);
+    auto *periodLayout = new QGridLayout(period);
+    auto *dtpBegin = makeDateEdit(QStringLiteral("dtpBegin"), period);
+    auto *dtpEnd = makeDateEdit(QStringLiteral("dtpEnd"), period);
+    // Enter in the end date applies both dates; see eventFilter.
+    dtpEnd->setProperty("enterAction", true);
+    auto *btnPeriod = new QPushButton(QStringLiteral("按日期查询"), period);
+    btnPeriod->setObjectName(QStringLiteral("btnPeriod"));
+    auto *btnPriorPeriod = new QPushButton(QStringLiteral("上一期"), period);
+    btnPriorPeriod->setObjectName(QStringLiteral("btnPriorPeriod"));
+    auto *btnNextPeriod = new QPushButton(QStringLiteral("下一期"), period);
+    btnNextPeriod->setObjectName(QStringLiteral("btnNextPeriod"));
+    periodLayout->addWidget(new QLabel(QStringLiteral("从"), period), 0, 0);
+    periodLayout->addWidget(dtpBegin, 0, 1);
+    periodLayout->addWidget(new QLabel(QStringLiteral("到"), period), 1, 0);
+    periodLayout->addWidget(dtpEnd, 1, 1);
+    periodLayout->addWidget(btnPeriod, 2, 0, 1, 2);
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(btnPriorPeriod);
+    steps->addWidget(btnNextPeriod);
+    periodLayout->addLayout(steps, 3, 0, 1, 2);
+    periodLayout->setColumnStretch(1, 1);
+    layout->addWidget(period);
+    // Selects the year entry 今年 and the row of today's month, and fills in the two dates.
+    showPeriod(m_lsbYear, m_lsbMonth, periodOf(m_search));
 
     layout->addWidget(new QLabel(QStringLiteral("查询字段 "), page));
     m_cbbField = new QComboBox(page);
@@ -148,7 +264,8 @@
     splitter()->setStretchFactor(1, 1);
     splitter()->setSizes({200, 800});
 
-    // Only clicks change the period. Moving through the lists with the keyboard runs no search.
+    // In the lists only clicks change the period. Moving through them with the keyboard runs no
+    // search.
     connect(m_lsbYear, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *i) { chooseYear(i->text()); });
     connect(m_lsbMonth, &QListWidget::itemClicked, this,
@@ -159,6 +276,28 @@
     connect(m_btnNotSh, &QRadioButton::clicked, this, [this] { chooseState(TBillState::bsCancel); });
     connect(m_btnAll, &QRadioButton::clicked, this, [this] { chooseState(TBillState::bsAll); });
     connect(m_btnSearch, &QPushButton::clicked, this, &TfrmBaseDataLeftManager::btnSearchClick);
+    // The dates count only when they are applied; reversed dates are refused and not stored. The
+    // steps start from the stored period, not from dates typed but not applied.
+    auto choosePeriod = [this](const Period &p) {
+        storePeriod(m_search, p);
+        search();
+    };
+    connect(btnPeriod, &QPushButton::clicked, this, [dtpBegin, dtpEnd, choosePeriod] {
+        dtpBegin->interpretText();
+        dtpEnd->interpretText();
+        const Period p{dtpBegin->date(), dtpEnd->date()};
+        if (p.begin > p.end) {
+            ShowTip(QStringLiteral("开始日期不能晚于结束日期。"));
+            dtpBegin->setFocus();
+            return;
+        }
+        choosePeriod(p);
+    });
+    connect(btnPriorPeriod, &QPushButton::clicked, this,
+            [this, choosePeriod] { choosePeriod(shifted(periodOf(m_search), -1)); });
+    connect(btnNextPeriod, &QPushButton::clicked, this,
+            [this, choosePeriod] { choosePeriod(shifted(periodOf(m_search), 1)); });
+    dtpEnd->installEventFilter(this);
     m_edtKey->installEventFilter(this);
     m_cbbField->installEventFilter(this);
 }
@@ -189,6 +328,15 @@
 {
     if (ListCommands::searchPanelKey(watched, event, m_cbbField, m_edtKey, [this] { btnSearchClick(); }))
         return true;
+    // Enter in the end date does what the button below it does.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QWidget *page = m_lsbYear->parentWidget();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && watched == periodEdits(page).end) {
+            page->findChild<QPushButton *>(QStringLiteral("btnPeriod"))->click();
+            return true;
+        }
+    }
     return TfrmBaseDataManager::eventFilter(watched, event);
 }
 
@@ -196,6 +344,8 @@
 // each change.
 void TfrmBaseDataLeftManager::search()
 {
+    // The page shows the period that is searched. Dates typed but not applied are replaced.
+    showPeriod(m_lsbYear, m_lsbMonth, periodOf(m_search));
     SearchRecord(m_search.FBeginDate, m_search.FEndDate, m_search.FBs, m_search.FLike,
                  m_search.FFieldValue, m_search.FFieldName);
 }
@@ -210,19 +360,14 @@
 {
     // The year item is resolved against the present period and today's date. Only the dates
     // change; the field and state filters stay.
-    const Period p = Periods::fromYearItem(item, {m_search.FBeginDate, m_search.FEndDate},
-                                           QDate::currentDate());
-    m_search.FBeginDate = p.begin;
-    m_search.FEndDate = p.end;
+    storePeriod(m_search, Periods::fromYearItem(item, periodOf(m_search), QDate::currentDate()));
     search();
 }
 
 void TfrmBaseDataLeftManager::chooseMonth(const QString &item)
 {
     // The month item is resolved against the present period; the field and state filters stay.
-    const Period p = Periods::fromMonthItem(item, {m_search.FBeginDate, m_search.FEndDate});
-    m_search.FBeginDate = p.begin;
-    m_search.FEndDate = p.end;
+    storePeriod(m_search, Periods::fromMonthItem(item, periodOf(m_search)));
     search();
 }
 
